The banner feed's "hide-coppa-popup" parameter accepts a yes or no as a word only in a few exact spellings. "YES" and "yes" count but "Yes" does not; "true" counts but "True" and "TRUE" do not; a stray space or line end around the word spoils it, and "on" and "off" mean nothing. In those cases the region rule decides, although the feed gave a clear answer. Please accept the words true, yes, on, 1, false, no, off and 0 in any letter case, with or without surrounding white space. Any other text must still leave the decision to the region rule.

The age gate waits for the banner feed because the parameter "hide-coppa-popup" can settle whether the age question is asked. That parameter arrives as a PlistValue, and readYesOrNo turns it into true, false or nothing. A Boolean is taken directly, a number counts when it reads as 0 or 1, and whatever remains is compared as a string against a fixed table of eight spellings. If nothing matches, the function gives std::nullopt and the region rule takes over.

The weak point is the string comparison. The table holds "true", "YES", "yes" and "1" on one side, and "false", "NO", "no" and "0" on the other, and the loop uses plain equality. So the table already acknowledges that letter case varies, but only for two words and only for two forms of each. "Yes", "No", "True", "FALSE" and similar forms, which a person filling in a feed would naturally type, all fall through.

White space has the same effect. A value such as "yes" followed by a line end is not equal to any entry, so a clear answer is treated like nonsense. The parameter also acts as a switch, yet the usual switch words "on" and "off" are absent from the table. The consequence matters in both directions: a feed that wants the question hidden may see it asked, and a feed that wants it asked may see the region rule hide it.

The obvious small step is to add more rows to the table: "Yes", "No", "True", "TRUE" and so on. I don't want that, because it grows with every word and still misses mixed case and surrounding blanks. It is simpler to bring the received text to one plain form first and then compare it with one lower-case entry per word. The table stays at eight rows even with "on" and "off" added, since the upper-case duplicates are no longer needed.

The plain form comes from a small helper, plainWord, which cuts spaces, tabs and line ends from both sides and lowers the letters A to Z. I do the lowering by range rather than with std::tolower, because the latter depends on the locale and needs care with negative char values. The words concerned are all ASCII, so bytes outside that range can stay as they are; they simply never match.

A second helper, readAnswerWord, looks the plain word up in the table and returns its meaning or std::nullopt. It still demands that the whole word matches. I deliberately avoid searching for "yes" inside the text, because a sentence such as "yes, but not here" is not an answer that code should act on. This parameter decides whether a question about the player's age is shown, so an uncertain value belongs to the region rule, as it does today.

Take the string "Yes" as an example. Under the present lines it is compared with "true", "YES", "yes", "1" and the four negative words, equals none of them, and the result is std::nullopt. With plainWord it becomes "yes", the table gives true, and the feed's wish to hide the question is honoured. In the same way " OFF\n" gives std::nullopt now and false afterwards, so a feed written that way gets the question asked.

Everything accepted today keeps its meaning. The six distinct lower-case entries remain, and "YES" and "NO" reach the same values through lowering. Booleans and numbers are handled before the words are considered, and I leave both branches alone: the integer 1 still means yes, the integer 0 still means no, and the integer 2 still gives nothing.

The remaining kinds need a moment's thought. An array, a dictionary or a date currently reaches the table, where asString gives "" for any kind other than a string, and no entry equals that. I prefer to state this directly: if the type is not String, the function returns std::nullopt. The outcome is the same, but a reader no longer has to know what asString does with other kinds to see it.

An empty string and a string of blanks alone are the edge case for the trimming. In both, find_first_not_of returns npos, and taking a substring from there would throw, so plainWord returns an empty string before it gets that far. That matches no entry, and the answer is std::nullopt, just as "" gives now. Blanks inside a text are kept, so "y es" stays unreadable.

The change can stay inside this file, because the helpers and the table live in its unnamed namespace and no declaration elsewhere has to move. It needs <string> and <string_view>, which I include directly. The comment at the top of the file says only that the parameter decides when present, which is too loose even now, so it should list what reads as a yes or a no and say that the menu's rule decides otherwise. The comment above hideAgeQuestionFromFeed should point to readYesOrNo. The condition that the feed be verified stays exactly as it is, since wider spelling must not widen who may hide the question.

Tests should go through the age gate itself, since readYesOrNo is private to the file. AgeGateTest already drives bannerFeedArrived, so it is probably the right place. I would pin "Yes", "TRUE" and " on " as hiding the question, and "No", "False" and "off\n" as asking it, each in a region whose own rule says the opposite, because otherwise the test could pass without the feed being read. The counterpart is that "", a blank string and "yes please" leave the decision to the region. One more case should confirm that an unverified feed saying "Yes" still has no influence.

@@ -1,5 +1,7 @@
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "classes/menu/MenuController.h"
@@ -12,7 +14,10 @@
 // The age gate after the start-up screen: whether the age question is asked,
 // or age restrictions are turned off and install tracking starts. Without an
 // earlier answer it waits up to 3 s after activation for the banner feed,
-// whose parameter "hide-coppa-popup" decides when present. The wait does not
+// whose parameter "hide-coppa-popup" decides when it reads as a yes or a no:
+// a boolean, a number whose whole part is 1 or 0, or one of the words true,
+// yes, on, 1, false, no, off and 0, in any letter case and with or without
+// white space around it. Otherwise the menu's rule decides. The wait does not
 // block: frames go on, new touches are not taken, and the decision is taken
 // when the feed arrives or the time is up.
 
@@ -25,7 +30,44 @@
   return arrived;
 }
 
-// A yes or no written as the feed writes them; nothing for anything else.
+// The words that mean yes or no, in the form plainWord gives.
+constexpr std::array<std::pair<std::string_view, bool>, 8> kAnswerWords = {{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+}};
+
+// The text without the spaces, tabs and line ends around it, its letters A
+// to Z in lower case. Other bytes stay as they are, whatever the locale is.
+std::string plainWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+// The meaning of a text that is one of the words as a whole; nothing for a
+// text that only contains one.
+std::optional<bool> readAnswerWord(std::string_view text) {
+  const std::string plain = plainWord(text);
+  for (const auto& [word, meaning] : kAnswerWords) {
+    if (plain == word) return meaning;
+  }
+  return std::nullopt;
+}
+
+// A yes or no held as a boolean, a number or a word; nothing for anything
+// else.
 std::optional<bool> readYesOrNo(const PlistValue& value) {
   if (value.type() == PlistValue::Type::Boolean) return value.asBoolean();
   if (value.isNumber()) {
@@ -33,18 +75,8 @@
     if (number == 0 || number == 1) return number == 1;
     return std::nullopt;
   }
-  static const std::array<std::pair<const char*, bool>, 8> kWords = {{{"true", true},
-                                                                      {"YES", true},
-                                                                      {"yes", true},
-                                                                      {"1", true},
-                                                                      {"false", false},
-                                                                      {"NO", false},
-                                                                      {"no", false},
-                                                                      {"0", false}}};
-  for (const auto& [word, meaning] : kWords) {
-    if (value.asString() == word) return meaning;
-  }
-  return std::nullopt;
+  if (value.type() != PlistValue::Type::String) return std::nullopt;
+  return readAnswerWord(value.asString());
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
 bool KVBRootController::hasBannerFeedArrived() { return feedArrived(); }
 
 // Only a verified feed may hide the question, and only with a value that
-// reads as yes or no: anything else leaves it to the region rule.
+// readYesOrNo understands. Any other value, such as a sentence that merely
+// contains "yes", leaves it to the region rule, as an absent one does.
 std::optional<bool> KVBRootController::hideAgeQuestionFromFeed() {
   BannerFeedParameters& feed = BannerFeedParameters::current();
   if (!hasBannerFeedArrived() || !feed.isVerified()) return std::nullopt;
